The loopback listener for browser sign-in says nothing about what happens to it. When a sign-in never completes, there is no telling whether the port was taken, the browser never connected, a request came but was refused, or the wait was cancelled or ran out. Please make it log how the wait starts and ends, which requests it refuses and why, and what becomes of connections that bring no complete request. Details of ordinary connections should be off by default. Values of query parameters must never reach the log, because they carry the sign-in code. Sign-in itself must behave as before.

The listener has several ways to end up without a redirect, and from outside they look much alike. The timeout lambda and cancel both call finish with std::nullopt, so the two endings are passed on as the same value. A request that fails the check in readFrom gets a 404 page, and a head that grows past kMaxHead is aborted. None of these places leaves a trace, so a sign-in that does not complete gives nobody anything to start from.

The most instructive case is a redirect that arrives at the wrong path. Take the request line "GET /callback?code=abc&state=xyz HTTP/1.1". The target does not start with "/?", so the present condition sends it to the 404 branch and returns. The browser shows an empty 404 page, the wait goes on, and the program finally treats the attempt as one that nobody answered. The cause is a mismatched redirect path, which one log line would reveal.

With the new lines, the same request still gets its 404, and the log says that the request was answered 404 because the path is not "/" or there is no query. The method "GET" and the target "/callback?code&state" follow. That is enough to recognise the wrong path and to see that the provider did send a code. For "GET /?code=abc&state=xyz HTTP/1.1" the page is sent as today, and the log reports a redirect taken after so many milliseconds, with the target "/?code&state".

Leaving out the values is the one firm requirement here. The code and the state belong to a sign-in that is still in progress, and logs get copied into bug reports. So withoutValues keeps the path and the parameter names and discards whatever follows each "=". A part that has no "=" could itself be a value, so it appears as "?" instead of being taken for a name. Empty parts are skipped, which makes a bare "/?" come out as "/?".

The method, the path and the joined names come from whatever connects to the port, so they need a bound as well. Each of them is cut to kMaxLogged, which is 64 bytes. I pass them to the stream as QByteArray, because QDebug quotes that type and escapes control characters. A stray carriage return in a request line therefore cannot distort the log output. The names are cut after joining, so a request with hundreds of parameters still produces one short line.

For the refusal itself I could leave the four-part condition alone and work out the reason inside the branch. That would state the same rules twice, and the logged reason could drift away from the real decision. Instead, refusal returns the reason as a const char pointer, or nullptr when the request is the redirect, and the branch depends on that result. The tests are the same four in the same order: m_done, the method, the "/?" prefix, and a size of at most 2. The set of refused requests therefore stays exactly what it is.

A logging category suits this better than plain qDebug calls, since Qt provides it and the file already rests on Qt. lcListener has QtInfoMsg as its default level, so outcomes and refusals appear without any setup. Accepted, dropped and prematurely closed connections are logged at debug level and need a logging rule to show. Browsers open speculative connections as a matter of course, and those would otherwise be noise in every sign-in.

I use warnings sparingly. A port that cannot be bound, a head that exceeds the limit, and a success page that is not delivered are all things that should not happen, so they are warnings. A cancelled wait or one that runs out is usually just a person who changed their mind, so both are logged as info. The same goes for refused requests, since a favicon request is harmless.

In listen, the failure already reaches the caller through the error string, and the sign-in code in ext_oauth.cpp passes a pointer for it. I still log it, because the log can add the port number and the serverError value, and errorString alone contains neither as a separate item. The line is written before the `if (error)` check, so it also appears for a caller that passes no pointer. The success line comes after m_timer.start() and gives the port and the length of the wait.

The elapsed time should come from what the class already has, because a separate start time would need a new member in the header. The waited helper subtracts remainingTime from interval while m_timer is active and returns 0 otherwise, which covers a cancel that comes before listen. Qt may round a coarse timer slightly, so the remainder can probably exceed the interval for a moment, and I clamp the result at zero. The redirect line has to be written before the call to finish, which probably stops the timer.

Cancel needs one condition of its own. The awaiting code may well call it after the wait has ended, and a "cancelled" line after a successful redirect would be misleading. I therefore log only while m_done is false, and the call to finish remains unconditional. Both cancel and the timeout also log m_buffers.size(), the number of connections still open, and they do so before finish, which probably empties the hash. A count of zero at the timeout means that no connection is waiting at that moment, which points away from a half-sent request.

The disconnected handler can tell an interesting close from an ordinary one without extra state. The oversize branch erases the socket from m_buffers before it calls abort, and an answered request is probably erased in the same way before its reply. A socket that is still in the hash when it disconnects therefore never sent a complete head. The handler looks it up first, logs how many bytes were read, and then removes it as today. An empty speculative connection shows up there with 0 bytes.

The accepted socket has one silent ending too. After 10 seconds its timer aborts it, and at that point the person may not have seen the page although the sign-in went through. The lambda now logs a warning with bytesToWrite before the abort. It captures only the socket, and lcListener is a free function, so it remains safe when the listener is already gone. That matters because setParent(nullptr) exists precisely to let the socket outlive it.

A test should pin down the privacy rule first: install a message handler, send the "/callback" request and then the good redirect, and check that neither "abc" nor "xyz" occurs in any message while "code" and "state" do. It should also check that the first request gets a 404 and that the second still yields the full address, values included. A cancel after that redirect should log nothing. A second listener on a port already in use should return false, fill the error string as before, and produce one warning that contains the port.

@@ -10,12 +10,62 @@
 #include "core/l10n_system.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
 
 // A request head larger than this is no browser's redirect.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// The log gets at most this many bytes of a method, of a path, and of the joined parameter names.
+constexpr qsizetype kMaxLogged = 64;
+
+// The start and end of a wait and the refused requests are logged by default. The course of single
+// connections is at debug level, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcListener, "ext.oauth.listener", QtInfoMsg)
+
+// What the log may show of a request target: its path and the names of its query parameters. The
+// values stay out, because they carry the code and the state of a sign-in still in progress. A
+// part without "=" may itself be a value, so it shows as "?".
+QByteArray withoutValues(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return target.left(kMaxLogged);
+    QByteArray names;
+    const QList<QByteArray> parts = target.mid(query + 1).split('&');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += '&';
+        const qsizetype equals = part.indexOf('=');
+        names += equals < 0 ? QByteArray("?") : part.left(equals);
+    }
+    return target.left(query).left(kMaxLogged) + '?' + names.left(kMaxLogged);
+}
+
+// Why a complete request is not the awaited redirect, worded for the log; nullptr when it is.
+const char *refusal(bool done, const QByteArray &method, const QByteArray &target)
+{
+    if (done)
+        return "the wait has already ended";
+    if (method != "GET")
+        return "the method is not GET";
+    if (!target.startsWith("/?"))
+        return "the path is not \"/\" or there is no query";
+    if (target.size() <= 2)
+        return "the query is empty";
+    return nullptr;
+}
+
+// The milliseconds the wait has run so far, 0 when it is not running. A coarse timer may be set
+// slightly later than its interval, hence the lower bound.
+int waited(const QTimer &timer)
+{
+    return timer.isActive() ? qMax(0, timer.interval() - timer.remainingTime()) : 0;
+}
 
 // The page sent back to the browser for the accepted redirect, with its text chosen by the system
 // language.
@@ -49,7 +99,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(wait);
     // Running out of time ends the wait the same way as cancel.
-    connect(&m_timer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        qCInfo(lcListener) << "no redirect within" << m_timer.interval()
+                           << "ms, connections still open:" << m_buffers.size();
+        finish(std::nullopt);
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &RedirectListener::accept);
 }
 
@@ -62,6 +116,8 @@
 {
     // Binds only the IPv4 loopback address, so the redirect can only come from this machine.
     if (!m_server.listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcListener) << "cannot listen on port" << port << "-" << m_server.serverError()
+                              << m_server.errorString();
         if (error)
             *error = m_server.errorString();
         return false;
@@ -70,11 +126,17 @@
     m_port = port;
     // The wait starts only once listening has succeeded.
     m_timer.start();
+    qCInfo(lcListener) << "listening on port" << port << "for" << m_timer.interval() << "ms";
     return true;
 }
 
 void RedirectListener::cancel()
 {
+    // A cancel after the end changes nothing, so it is not reported either.
+    if (!m_done) {
+        qCInfo(lcListener) << "cancelled after" << waited(m_timer)
+                           << "ms, connections still open:" << m_buffers.size();
+    }
     finish(std::nullopt);
 }
 
@@ -83,13 +145,21 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Connections that arrive after the redirect has been taken are dropped at once.
         if (m_done) {
+            qCDebug(lcListener) << "connection dropped, the wait has already ended";
             socket->abort();
             socket->deleteLater();
             continue;
         }
         m_buffers.insert(socket, {});
+        qCDebug(lcListener) << "connection accepted, now open:" << m_buffers.size();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A socket still in the hash here never sent a complete request head.
+            const auto it = m_buffers.constFind(socket);
+            if (it != m_buffers.cend()) {
+                qCDebug(lcListener) << "connection closed before a complete request head, bytes read:"
+                                    << it->size();
+            }
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -111,6 +181,8 @@
     if (headEnd < 0) {
         // A head larger than 16 KiB without its blank line is aborted with no answer.
         if (it->size() > kMaxHead) {
+            qCWarning(lcListener) << "connection aborted, no complete request head in" << it->size()
+                                  << "bytes";
             m_buffers.erase(it);
             socket->abort();
         }
@@ -124,7 +196,9 @@
     const QByteArray target = requestLine.value(1);
     // A favicon request, a bare "/?", or any request after the first redirect gets the 404 page
     // and leaves the wait running.
-    if (m_done || method != "GET" || !target.startsWith("/?") || target.size() <= 2) {
+    if (const char *reason = refusal(m_done, method, target)) {
+        qCInfo(lcListener) << "request answered 404," << reason << "-" << method.left(kMaxLogged)
+                           << withoutValues(target);
         answer(socket, 404, "<!doctype html><title>404</title>");
         return;
     }
@@ -135,8 +209,15 @@
     // bounds its life instead.
     socket->setParent(nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(std::chrono::seconds(10), socket, [socket] { socket->abort(); });
+    QTimer::singleShot(std::chrono::seconds(10), socket, [socket] {
+        qCWarning(lcListener) << "the page was not delivered within 10 seconds, bytes unsent:"
+                              << socket->bytesToWrite();
+        socket->abort();
+    });
     answer(socket, 200, page());
+    // Logged before finish, while the timer still tells how long the wait has run.
+    qCInfo(lcListener) << "redirect taken after" << waited(m_timer) << "ms,"
+                       << withoutValues(target);
     // The target is appended to the loopback origin so exchange can read the query from a full
     // URL.
     finish(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QString::fromLatin1(target)));
